When a picture fails, luminota-render says nothing about it until every other picture is done. In a long batch, a broken input or a full disk goes unnoticed for the whole run, although the reason is known the moment that picture fails.

Print each failure's line on stderr soon after it happens, in the present wording, whether or not the progress bar is shown. On a terminal the line should stand above the bar, which carries on below it. The lines will then come in the order of the failures, not of the pictures. Summary table and exit codes stay the same.

The reason for a failure is known early and told late. A worker stores the outcome in `results[i]`, takes `pool.lock`, raises `pool.done`, adds to `pool.sound_s` and notifies `pool.changed`. The main thread wakes up, but all it learns is that one more job is counted. A failed picture moves the bar exactly as a rendered one does.

The message goes to stderr only in the loop over `jobs` that runs after `w.join()` has returned for every worker. That loop skips results that are `ok` or `stopped` and prints the rest. Nothing in it depends on the batch being finished, since each result is final once its worker has counted it. The delay comes only from where the loop stands.

Take three pictures a, b and c with two workers, where a needs 40 seconds, b fails after 2 and c needs 30. The second worker takes c after b fails and ends at about 32 seconds, so the batch ends at 40. Under the present lines the message for b appears at about 40 seconds. Under the new lines the worker's notification wakes the main thread at about 2 seconds, and the message appears then, with 38 seconds of the run still ahead.

The main thread needs to know which jobs failed, not just how many are done. I add a vector `failed` to `Pool`, holding job indices in the order the failures are counted. The worker appends its index in the same critical section that raises `done`, under the condition the old loop used: neither `ok` nor `stopped`. Stopped pictures therefore still get no line of their own on stderr.

The simplest alternative is to let the worker print the message itself. That goes wrong on a terminal, because the main thread redraws the bar with a carriage return and an erase sequence, and a line from another thread could land in the middle of it. Keeping all of the run's stderr output on the main thread avoids a second lock for the terminal, and the existing `changed` condition already wakes that thread at the right time.

The other alternative is to scan `results` on every turn for new failures. The slots are written without the lock, so the main thread would have to know which of them are complete before reading any. The index list answers that. A worker writes its slot before it takes the lock, and the main thread reads the slot only after finding the index under the same lock, so the read is properly ordered after the write.

The waiting loop now has three duties: reporting failures, drawing the bar and passing on stop signals. I move it into a function of its own, `WatchPool`, and leave `Render` to set up the pool, start the workers and finish. The `seconds` lambda captured `start` inside `Render`, and both functions now need the elapsed time, so it becomes a small function, `SecondsSince`, that takes the start time.

On each turn `WatchPool` copies `done`, `sound_s` and the unreported indices under the lock, then releases it before writing anything. The present loop holds the lock while it draws the bar, which matters little for one short line. Several failure messages can take longer, and a slow terminal should not keep workers from counting their results and moving on to the next picture.

Releasing the lock brings a risk of its own. A worker may count and notify while the main thread is printing, and a plain `wait_for` would then sleep through that notification for up to 250 milliseconds. The wait therefore gets a predicate that compares `pool.done` with the value copied at the top of the turn. If a job was counted in between, the wait returns at once. The 250 millisecond limit stays, because a stop signal does not notify the condition and the clock in the bar has to keep moving.

The last turn needs care. The present loop ends as soon as `done` reaches `jobs.size()`, and if I only added printing to its body, a failure in the final picture would never be reported. `WatchPool` copies the count and the indices in one critical section, so a copy that shows all jobs done also holds every failure. It prints those first and returns afterwards. A batch of one picture that fails takes exactly this path.

On a terminal the bar's line is erased before failure messages are written, and the bar is drawn again beneath them. It is also erased on the last turn, which replaces the erase that now follows the joins, so the summary starts on a clean line. When `bar` is false no control sequences are written and the messages appear alone. The `--quiet` option probably feeds only into `bar`, so it keeps hiding the bar and not the failures, as it does today.

The order of the lines does change. With four pictures and four workers, where index 3 fails after 5 seconds and index 0 after 9, the present loop prints index 0 and then index 3, while the new code prints index 3 and then index 0. That follows from reporting promptly, and the summary table still lists the pictures in their own order. The text of each line keeps the same format string.

An exception escaping a worker thread would end the whole program, so the append must not allocate. I reserve room for `jobs.size()` indices before any worker starts, which is enough because each job is counted once. After the joins `Render` takes the exit code from `pool.failed.empty()`, giving 0 or 1 as the old counter did, and a stop signal is still checked before it. Passing a signal on to `children` still happens only when its number differs from the last one passed on, and is skipped once all jobs are done, as now.

A test can pin this down with one broken picture beside a slow good one, reading stderr through a pipe and checking that the failure line arrives while the program is still running. Another should make the only picture fail and expect exactly one line and exit code 1, which covers the last turn. A third, with several failures, should compare the lines as a set and not by position, because their order depends on timing unless a single worker is used.

@@ -1,6 +1,7 @@
 // luminota-render: many pictures at once, each converted and played by a
 // headless machine of its own (a luminota child process), on a pool of
-// workers; one progress bar, a summary table at the end.
+// workers; one progress bar, each failure told soon after it happens, a
+// summary table at the end.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
   std::condition_variable changed;
   size_t done = 0;     // under lock
   double sound_s = 0;  // under lock
+  // The jobs that failed, as indices, in the order they were counted; under lock. Stopped jobs are
+  // not among them.
+  std::vector<size_t> failed;
 };
 
 void PrintSummary(const std::vector<Job>& jobs, const std::vector<JobResult>& results,
@@ -62,6 +66,53 @@
   std::printf(", in %.1f s\n", wall_s);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Follows the pool until all jobs are counted: prints each failure soon after it happens, keeps the
+// bar below those lines (when `bar` is set) and passes stop signals on to the children. Only this
+// thread writes to stderr meanwhile, so a message never lands inside the bar.
+void WatchPool(Pool& pool, const std::vector<Job>& jobs, const std::vector<JobResult>& results,
+               Children& children, std::chrono::steady_clock::time_point start, bool bar) {
+  size_t reported = 0;
+  int passed_on = 0;
+  std::unique_lock guard(pool.lock);
+  while (true) {
+    // Copied together, so when all jobs are done, every failure is in `fresh` or already printed.
+    const size_t done = pool.done;
+    const double sound_s = pool.sound_s;
+    const std::vector<size_t> fresh(pool.failed.begin() + reported, pool.failed.end());
+    // Everything is written without the lock: a slow terminal does not keep the workers waiting.
+    guard.unlock();
+    const bool last = done == jobs.size();
+    if (bar && (last || !fresh.empty())) std::fputs("\r\033[K", stderr);
+    for (const size_t i : fresh) {
+      std::fprintf(stderr, "luminota-render: %s: %s\n", jobs[i].picture.string().c_str(),
+                   results[i].message.c_str());
+    }
+    reported += fresh.size();
+    if (last) return;
+    // A stop sent to this program alone goes on to the walks under way.
+    if (const int s = lum::StopSignalNumber(); s != 0 && s != passed_on) {
+      children.Signal(s);
+      // Remembered so that one signal is not sent again on each turn, while a different one still
+      // goes through.
+      passed_on = s;
+    }
+    if (bar) {
+      std::fprintf(stderr, "\r%s\033[K",
+                   ProgressBarText(done, jobs.size(), SecondsSince(start), sound_s).c_str());
+      std::fflush(stderr);
+    }
+    guard.lock();
+    // The condition catches a job counted while the lock was free. The time limit is needed because
+    // a stop signal does not notify `changed`, and it keeps the clock in the bar moving.
+    pool.changed.wait_for(guard, std::chrono::milliseconds(250),
+                          [&] { return pool.done != done; });
+  }
+}
+
 int Render(const RenderOptions& o, const char* argv0) {
   const auto pictures = ListPictures(o.inputs);
   if (pictures.empty()) throw OptionError("no pictures found in the inputs");
@@ -83,10 +134,9 @@
   Children children;
   lum::CatchStopSignals();
   const auto start = std::chrono::steady_clock::now();
-  const auto seconds = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   Pool pool;
+  // Room for every job, so that a worker noting a failure never allocates and cannot throw.
+  pool.failed.reserve(jobs.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   // No more workers than pictures: 8 allowed and 3 pictures start 3.
@@ -101,6 +151,7 @@
         std::lock_guard guard(pool.lock);
         ++pool.done;
         pool.sound_s += results[i].sound_s;
+        if (!results[i].ok && !results[i].stopped) pool.failed.push_back(i);
         pool.changed.notify_all();
       }
     });
@@ -108,42 +159,15 @@
   // The bar redraws its line with control sequences, so it is left out when stderr is not a
   // terminal.
   const bool bar = !o.quiet && isatty(STDERR_FILENO);
-  {
-    std::unique_lock guard(pool.lock);
-    int passed_on = 0;
-    while (pool.done < jobs.size()) {
-      // A stop sent to this program alone goes on to the walks under way.
-      if (const int s = lum::StopSignalNumber(); s != 0 && s != passed_on) {
-        children.Signal(s);
-        // Remembered so that one signal is not sent again on each turn, while a different one
-        // still goes through.
-        passed_on = s;
-      }
-      if (bar) {
-        std::fprintf(stderr, "\r%s\033[K",
-                     ProgressBarText(pool.done, jobs.size(), seconds(), pool.sound_s).c_str());
-        std::fflush(stderr);
-      }
-      // Sleeps without the lock, so workers can count. The time limit is needed because a stop
-      // signal does not notify `changed`, and it keeps the clock in the bar moving.
-      pool.changed.wait_for(guard, std::chrono::milliseconds(250));
-    }
-  }
+  WatchPool(pool, jobs, results, children, start, bar);
   // All jobs are counted by now, but threads may still be leaving their loops, and destroying one
   // unjoined would terminate the program.
   for (auto& w : workers) w.join();
-  if (bar) std::fputs("\r\033[K", stderr);
-  size_t failed = 0;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (results[i].ok || results[i].stopped) continue;
-    ++failed;
-    std::fprintf(stderr, "luminota-render: %s: %s\n", jobs[i].picture.string().c_str(),
-                 results[i].message.c_str());
-  }
-  PrintSummary(jobs, results, seconds());
+  PrintSummary(jobs, results, SecondsSince(start));
   // A stop outranks failed pictures. The code follows the shell's custom: SIGINT, 2, gives 130.
   if (const int s = lum::StopSignalNumber(); s != 0) return 128 + s;
-  return failed == 0 ? 0 : 1;
+  // Read without the lock: the workers are gone.
+  return pool.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
